The git textconv test does more work than its check needs. It records a commit although the diff only has to see one changed conversation, and it copies each line of the diff output. Make the test cheaper to run while it still expects exactly the same two changed lines.

The setup command starts git four times: `init`, `config`, `add` and `commit`. The diff command further down names no commit, so git compares `talk.dlg` in the working folder with its staged content. That content exists as soon as `add -A` has run, so the commit contributes nothing to the comparison. It costs one more process, and it is the sole reason why `user.name` and `user.email` are passed on each call.

I stop the setup after `add -A`, which leaves three git processes. A plain `git diff` also works in a repository without any commit, because it reads the index and not `HEAD`. Keeping the commit and switching off parts of its work would still pay for the process. Leaving it out also keeps a user's commit settings, such as signing or hooks, away from the test. `init.defaultBranch` stays because `init` still runs. The `ASSERT_EQ` on the setup's exit code still covers the whole chain, which now ends with `add`. Since the diff now visibly depends on the staged file, I state that beside the diff command.

The second cost is much smaller. The loop over the diff output makes a `std::string` from each line before it knows whether the line matters. A `std::string_view` into `text` avoids that, and `text` outlives the loop, so the view stays valid. When `end` is `npos`, `substr` on a view clamps the length just as it does on a string.

Empty lines need care. On a `std::string`, `line[0]` of an empty line is the terminating null character, but on an empty view that access is undefined, so I test `empty()` first. The header `--- a/talk.dlg` is skipped under both forms, and `-  Text = Line number 11.` is kept under both, now being copied only when it enters `changed`. The existing expectation on `changed` already pins the result, so no further check is needed.

@@ -302,16 +302,15 @@
     const std::string file = repo.file("talk.dlg");
     core::save(tree, file);
     const std::string cd = "cd " + clitest::quoted(repo.path().string()) + " && ";
-    // A commit needs a name and an e-mail address, so they are given on each call and the test
-    // does not depend on the user's git settings.
-    const std::string git = "git -c user.name=t -c user.email=t@example.org -c init.defaultBranch=main ";
+    // Staging the file is enough for the later diff. Without a commit the test starts one process
+    // less and needs no name or e-mail address.
+    const std::string git = "git -c init.defaultBranch=main ";
     repo.put(".gitattributes", "*.dlg diff=dlg\n");
     // The setting is stored in the repository, where the later diff finds it; .gitattributes ties
     // *.dlg files to it. git runs the command with the name of a file added at the end, which
     // gives "dump FILE".
     const std::string setUp = cd + git + "init -q && " + git + "config diff.dlg.textconv " +
-                              clitest::quoted(clitest::installedProgram() + " dump") + " && " + git + "add -A && " + git +
-                              "commit -qm first";
+                              clitest::quoted(clitest::installedProgram() + " dump") + " && " + git + "add -A";
     ASSERT_EQ(clitest::exitCode(std::system(setUp.c_str())), 0);
     // Root is top-level node 0, so 11 is Dialog11. Its children follow it directly in tree order:
     // type at +1, speaker at +2 and text at +3.
@@ -319,7 +318,8 @@
     core::save(tree, file);
     const std::string diffFile = repo.file("diff.txt");
     // -U0 leaves out the unchanged lines around an edit. The output goes to a file because
-    // std::system returns only a status.
+    // std::system returns only a status. No commit is named, so git compares the file with its
+    // staged content.
     const std::string diff = cd + git + "diff --no-color -U0 -- talk.dlg > " + clitest::quoted(diffFile);
     // git diff returns 0 even when there are differences, unless it is asked for an exit code, so
     // 0 here means that it ran.
@@ -329,11 +329,13 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        // Keeps removed and added lines but not the "---" and "+++" file headers. For an empty
-        // line, line[0] is the terminating null character, which matches neither sign.
-        if ((line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
-            changed.push_back(line);
+        // A view into text: only the lines that are kept are copied.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // Keeps removed and added lines but not the "---" and "+++" file headers. An empty view has
+        // no line[0] to read, so that is ruled out first.
+        const bool hasSign = !line.empty() && (line[0] == '-' || line[0] == '+');
+        if (hasSign && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
+            changed.emplace_back(line);
         start = end == std::string::npos ? text.size() : end + 1;
     }
     // The two spaces after the sign are dump's indentation for a child of a dialog.
